A terminal root given as `~/terminal`, say in a quoted argument or in KEYVANE_TERMINAL set without a shell, is taken as a folder literally named `~` in the current directory. Attaching to a root and checking for one should both understand a leading `~` as the user's home folder.

At present `attach` uses a non-empty `rootPath` exactly as given, and `isRoot` passes its argument straight to `stat`. The system calls know nothing about `~`, because expanding it is the shell's work. A root that comes from a quoted argument, a service definition or another program's environment therefore keeps its tilde and becomes a relative path. Attaching then probably creates a directory called `~` in the working directory, which is confusing and unpleasant to delete safely.

I put the expansion in one small helper beside `absolute` and use it in both functions. `absolute` itself is not the right place: it relies on `realpath`, which only resolves something that exists, so the tilde has to be gone before any folder is made. Expanding only in `attach` would leave the two functions in disagreement, since a program that asks `isRoot` first would be told that a perfectly good root is not one. Platform calls attach to KEYVANE_TERMINAL on first use, and that value probably reaches `attach` as well, so it should need no handling of its own.

With HOME set to `/home/op` and `/srv/app` as the working directory, `~/terminal` means `/srv/app/~/terminal` today and will mean `/home/op/terminal`. A lone `~` becomes `/home/op`. An absolute path such as `/tmp/t` comes back from the helper unchanged, and an empty `rootPath` still selects `./terminal`. I leave `~name/terminal` as given, because resolving it would need the user database. When HOME is unset or empty the path also stays as given, so that `~/terminal` does not silently turn into `/terminal`. A folder really named `~` can still be reached as `./~`.

A test should point HOME at a temporary folder, attach to `~/t`, and check that `root()` is the resolved path below that folder and that `isRoot("~/t")` is true. It should also check that `isRoot("")` remains false and that `~name` is not expanded.

@@ -49,6 +49,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` with a leading "~" (alone or before a "/") replaced by $HOME: a root
+// named in a quoted argument or a service's environment comes without the
+// shell's expansion. Any other path, "~name" included, stays as given, and so
+// does every path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == 0) return path;
+    return home + path.substr(1);
+}
+
 std::string absolute(const std::string& path) {
     char buffer[PATH_MAX];
     if (realpath(path.c_str(), buffer) != nullptr) return buffer;
@@ -59,7 +71,7 @@
 
 bool attach(const std::string& rootPath) {
     std::lock_guard<std::mutex> guard(attachMutex());
-    std::string path = rootPath.empty() ? std::string("./terminal") : rootPath;
+    std::string path = rootPath.empty() ? std::string("./terminal") : expandHome(rootPath);
     // Owner-only whatever the umask the process came with (a stricter one is kept).
     mode_t previousMask = umask(077);
     if ((previousMask | 077) != 077) umask(previousMask | 077);
@@ -165,7 +177,9 @@
     return host::current().path;
 }
 
-bool isRoot(const std::string& path) {
+bool isRoot(const std::string& rootPath) {
+    // The same folder that attach would take for this name.
+    const std::string path = host::expandHome(rootPath);
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            stat((path + "/.terminal").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
